bench_index_names takes a repeat count, but it only prints one line per run. To compare two builds, someone has to collect the figures from those lines and work out a typical value and the spread by hand, and that is easy to get wrong on a busy machine.

When there is more than one run, finish with a summary giving the minimum, median and maximum of each index, names and total time. Include the worker pool's times and its speed-up when the pool runs are not skipped. The per-run lines should stay as they are.

The benchmark repeats its measurements in a loop over `repeats`, and each pass prints what it measured and then forgets it. The figures live in structured bindings local to the loop body, such as `index_wall`, `names_cpu` and `parallel_wall`, so nothing is left to compare once the loop ends. After the last pass, `main` simply returns 0. Repetition therefore costs time without giving an answer: the reader gets several lines and has to do the statistics.

That matters because the header comment itself warns about busy machines and says that CPU time is the figure to trust there. One disturbed run can easily be slower than a real regression. A median hides such a run, the minimum shows what the code manages when it is left alone, and the maximum shows how noisy the session was. I want all three, because a median without its spread does not say whether a small difference between two builds means anything.

The first requirement is to keep the times of every run. I use a small `RunTimes` struct with the four serial figures and the two wall-clock figures of the pool, and a vector of these declared just before the loop. Keeping one record per run, rather than one vector per figure, keeps the figures of a run together, and the totals depend on that.

The total has to be computed within each run and only then summarised. Adding the median index time to the median names time gives a number that may belong to no run at all. Take three runs with index times of 100, 300 and 200 ms and names times of 300, 100 and 250 ms. The medians are 200 and 250, which add up to 450, but the runs' totals are 400, 400 and 450, whose median is 400. So `total_wall`, `total_cpu` and `pool_wall` are member functions of the record, and the summary takes the spread of what they return.

Some figures are data members and others are member functions, and I do not want two versions of the statistics. `spread_of` takes any callable figure and applies it with `std::invoke`, which accepts a pointer to either kind of member. That needs the `<functional>` header. The alternative is a lambda for every row, which is longer and makes the table harder to read.

`spread_of` copies the chosen figure out of every run, sorts the copy, and reads the two ends and the middle. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle elements. With totals of 410, 395 and 520 ms, the present program prints three lines and stops. With the summary, the total row reads 395 / 410 / 520. With only two runs of 400 and 440 ms, the row reads 400 / 420 / 440. Picking the upper middle element would report 440 as typical there, which is simply the slower run.

The record has to be stored at the right moment. Resident memory is measured as a difference around the serial builds, so I append to the vector only after `resident_added` is computed. Any growth of the vector then falls outside that run's measurement, and before the next run reads its starting value. It is also outside the serial clocks, which have been read by that point, and before the pool's clocks start.

The serial-only branch leaves the pass early with its own print statement, so the append also has to come before that branch. I keep a reference to the new record and fill in the two pool times later in the same pass, once both have been measured. The reference stays valid because nothing else is appended until the next pass. In a serial-only session the pool fields keep their default of 0, and the summary must not print them: zeros would look like measurements. `print_summary` therefore receives `serial_only` and returns before the pool rows.

For the pool I also print a speed-up, which is probably the first thing a reader computes from the two sets of numbers. It is the median serial total divided by the median pool total, both wall-clock. CPU time would be wrong here, because `thread_cpu_ms` covers only the calling thread and misses the work of the other workers. With a serial median of 900 ms and a pool median of 300 ms, the row shows 3.00x. For the same reason the pool rows give wall-clock time only.

I leave resident memory out of the summary. Later runs can reuse pages that the allocator kept from earlier ones, so a median over runs would mix a first build with builds that find memory already mapped. The per-run lines still show the figure in its context. The `(DIFFERS)` marker also stays on the line of the run it concerns, since it is a correctness signal and not a time.

When there is only one run, the three columns would repeat the line directly above, so the summary appears only if `runs.size() > 1`. The per-run print statements are untouched, so a script that reads lines beginning with `run` gets the same text. Such a script will meet extra lines at the end when it asks for several runs, which is why the summary opens with a different word and indents its rows. The header comment has to mention the summary too, because it describes what the program prints.

A check should pin down a few things. One run prints no summary, and two or more print exactly one, after the last run line. A serial-only session has six rows and no pool rows. Since timings vary, the arithmetic is best checked by comparing a summary with the run lines above it, for both an odd and an even number of runs. Those lines are rounded to whole milliseconds, so a recomputed total or median may differ by about a millisecond.

@@ -2,7 +2,9 @@
 // (site-packages skipped) on one thread, and prints the wall-clock and
 // thread CPU time of each (the CPU time is the figure to trust on a busy machine), and the
 // resident memory that the index and the name resolution hold once built; then the wall-clock
-// times of both on the worker pool, as the check run builds them.
+// times of both on the worker pool, as the check run builds them. After more than one run, a
+// summary gives the minimum, median and maximum of each time over the runs, and how much faster
+// the pool is.
 //   bench_index_names DIR [REPEATS] [--serial]   (--serial: skip the runs on the pool)
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,60 @@
         thread_cpu_ms() - cpu};
   }
 };
+
+// The times of one run in ms. Those on the pool are wall-clock, and 0 where its runs are skipped.
+struct RunTimes {
+  double index_wall = 0;
+  double index_cpu = 0;
+  double names_wall = 0;
+  double names_cpu = 0;
+  double pool_index_wall = 0;
+  double pool_names_wall = 0;
+
+  double total_wall() const { return index_wall + names_wall; }
+  double total_cpu() const { return index_cpu + names_cpu; }
+  double pool_wall() const { return pool_index_wall + pool_names_wall; }
+};
+
+struct Spread {
+  double min;
+  double median;  // of an even number of runs, the mean of the middle two
+  double max;
+};
+
+// The spread of one figure (a member of RunTimes) over the runs, of which there is at least one.
+template <typename Figure>
+Spread spread_of(const std::vector<RunTimes>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+template <typename Figure>
+void print_spread(const char* label, const std::vector<RunTimes>& runs, Figure figure) {
+  const Spread spread = spread_of(runs, figure);
+  std::printf("  %-15s %.0f / %.0f / %.0f\n", label, spread.min, spread.median, spread.max);
+}
+
+void print_summary(const std::vector<RunTimes>& runs, bool serial_only) {
+  std::printf("summary of %zu runs, min / median / max in ms:\n", runs.size());
+  print_spread("index wall", runs, &RunTimes::index_wall);
+  print_spread("index cpu", runs, &RunTimes::index_cpu);
+  print_spread("names wall", runs, &RunTimes::names_wall);
+  print_spread("names cpu", runs, &RunTimes::names_cpu);
+  print_spread("total wall", runs, &RunTimes::total_wall);
+  print_spread("total cpu", runs, &RunTimes::total_cpu);
+  if (serial_only) return;
+  print_spread("pool index wall", runs, &RunTimes::pool_index_wall);
+  print_spread("pool names wall", runs, &RunTimes::pool_names_wall);
+  print_spread("pool total wall", runs, &RunTimes::pool_wall);
+  const double serial = spread_of(runs, &RunTimes::total_wall).median;
+  const double pool = spread_of(runs, &RunTimes::pool_wall).median;
+  std::printf("  %-15s %.2fx (median total wall)\n", "pool speed-up", serial / pool);
+}
 
 }  // namespace
 
@@ -65,6 +122,7 @@
   const auto names = profile.value().name_index();
   const std::vector<std::string> roots{"."};
 
+  std::vector<RunTimes> runs;
   for (int i = 0; i < repeats; ++i) {
     const double resident_before = resident_mib();
     const Clock index_clock;
@@ -74,6 +132,8 @@
     const auto resolution = vesk::frontend::names::resolve_project_names(sources, index, names);
     const auto [names_wall, names_cpu] = names_clock.elapsed();
     const double resident_added = resident_mib() - resident_before;
+    // Kept only now, so that the record's own memory is not measured.
+    RunTimes& times = runs.emplace_back(RunTimes{index_wall, index_cpu, names_wall, names_cpu});
     if (serial_only) {
       std::printf(
           "run %d: index %.0f ms (cpu %.0f), names %.0f ms (cpu %.0f), total %.0f ms (cpu %.0f); "
@@ -90,6 +150,8 @@
     const auto parallel =
         vesk::frontend::names::resolve_project_names(sources, parallel_index, names, true);
     const auto [parallel_wall, parallel_cpu] = parallel_names_clock.elapsed();
+    times.pool_index_wall = parallel_index_wall;
+    times.pool_names_wall = parallel_wall;
     const bool same = parallel_index == index && parallel == resolution;
     std::printf(
         "run %d: %zu files, %zu modules, %zu classes, %zu call sites; index %.0f ms (cpu %.0f), "
@@ -101,5 +163,6 @@
         index_wall + names_wall, index_cpu + names_cpu, resident_added, parallel_index_wall,
         parallel_wall, same ? "" : " (DIFFERS)");
   }
+  if (runs.size() > 1) print_summary(runs, serial_only);
   return 0;
 }
